When a cash payment is entered, the desk balance looks the same whether the desk still holds money or would go below zero, so a minus sign is easy to overlook. Show a negative balance of a cash desk in red text, and in the normal text colour again once it is no longer negative. Customer / vendor and tax equalizations keep the normal colour, since their accounts may rightly be negative.

At the end of the balance step, `shown` holds `balance` plus the result of `BankBalanceAdjustment`, and the only thing done with it is `ShowBalance(shown)`. The sign is therefore known at that point, but nothing there acts on it. `ShowBalance` probably just formats the number into `edtBalance`; whether it already sets a colour still has to be checked. A physical cash desk cannot pay out more than it holds, so a negative figure usually means a wrong amount or a wrong desk, and it deserves more than a minus sign.

I put the test right after `ShowBalance(shown)`, because that value already includes the adjustment for the payment being entered. Testing `balance` instead would miss the payment that takes the desk below zero. Refusing the payment would be too strong: receipts may simply be entered later than expenses, so a visual hint is enough. I also prefer red text to a coloured background. `CashFieldsBase` sets the background in one colour for all states, and the header uses backgrounds to tell read-only fields from open ones.

The warning has to be undone as reliably as it is set. The new helper therefore runs on each pass that reaches `ShowBalance`, with the condition as an argument, and either sets the red or takes the text colour from the window's palette. It does this separately for the active, inactive and disabled groups, so a disabled field gets its usual grey back instead of the active text colour. If `edtBalance` is given a text colour of its own when the header is built, that colour would be replaced by the window's; I consider this unlikely, but it should be checked.

Two conditions limit the warning. `PaymentKind == 0` keeps it to cash payments, because kinds 1 and 2 are the equalizations, whose accounts can be negative in normal use. The amount is rounded with `TData::RoundToStep(shown, 0.01)` before the comparison, because sums of doubles leave residue: 0.3 - 0.1 - 0.2 gives about -2.8e-17, which would otherwise turn a desk holding exactly nothing red. With `shown` at -50 for a cash payment, the present code passes -50 to `ShowBalance` and leaves the colour alone; the new code passes the same -50 and then makes the text red. If a corrected amount brings `shown` to 20, the text returns to the window's colour. The value handed to `ShowBalance` is unchanged in both cases.

A test should pin down the `QPalette::Text` colour of `edtBalance` for a cash payment whose balance ends up negative, then for the same payment after its amount is corrected. It should also cover a balance of exactly 0, which must stay in the normal colour, and an equalization with a negative balance, which must do the same.

@@ -155,6 +155,22 @@
     // alike, so a disabled field shows the colour too.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
+    w->setPalette(p);
+}
+
+// The text colour of a desk balance below zero, in the order CashFieldsColour reads (a dark red).
+constexpr int CashOverdrawnTextColor = 0x0000C0;
+
+// The text of a field in the overdrawn colour, or as the window's own palette has it.
+void CashFieldsOverdrawn(QWidget* w, const QPalette& window, bool overdrawn)
+{
+    // Each colour group is set by itself, so that a disabled field gets its own grey back and not
+    // the text colour of an active one.
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text,
+                   overdrawn ? CashFieldsColour(CashOverdrawnTextColor)
+                             : window.color(group, QPalette::Text));
     w->setPalette(p);
 }
 
@@ -531,6 +547,12 @@
                       Editing(), summa.isNull() ? std::nullopt : std::optional<double>(summa.toDouble()),
                       IsNewPayment, storedDesk != desk, AmountBeforeEdit);
     ShowBalance(shown);
+    // A cash desk cannot pay out more than it holds, so a balance below zero stands out. The
+    // equalizations' accounts may rightly be negative and keep the normal colour. Rounding to cents
+    // first keeps the remainder of a floating-point sum from counting as a negative balance.
+    const bool overdrawn = PaymentKind == 0 && TData::RoundToStep(shown, 0.01) < 0;
+    // Set on every pass, so that the colour goes again once the amount or the desk is mended.
+    CashFieldsOverdrawn(edtBalance, palette(), overdrawn);
 }
 
 // ---- Currency and rate ----
